The feature page tests check where a press of previous or next ends up, but not what the window opened on the way. A press at a closed end that built page 13 or page 2 again would pass, and so would a press that opened two pages and finished on the right one. On the way back, the picture is not checked at all.

I want the tests to pin down which pages each previous or next press opens, including from a page opened directly. They should also check the pictures on the way back, and the home button on pages 2 to 12.

The walk in leafThroughAndBack judges a press by its end state. After a click on next it compares window->page()->pageId with the id it expects, and on the way out it also compares the picture on screen. That tells me which page is up when the click returns, but not how many pages the window built to get there. The distinction matters because Basewidget builds a new page object for every id it is asked for, and anything listening from outside hears of each one.

The closed ends show the weakness best. The comment at the far end says that a press where next would be opens nothing, but the check behind it is only that pageId is still 13. If the window answered that press by opening page 13 again, pageId would be 13 and the check would pass, although the comment would be false. The same holds at page 2 for a press where previous would be.

The way back has a second gap. The forward loop compares shownPicture with the feature picture numbered id minus one, while the backward loop compares only pageId. For id 12 the present lines accept any picture, as long as pageId is 12. With the picture check in that loop too, the same step must show /feature11.jpg, and the step to id 2 must show /feature1.jpg. A wrong picture that appears only when a page is reached by previous is then caught.

To see what a press opens, I use sigPageShown, which Basewidget documents as the place where every shown page is heard of. A small private helper, pagesOpenedBy, puts a QSignalSpy on that signal, clicks at the given point and returns the ids in order. The expectation then reads as a list: {3} for next on page 2, and an empty list for next on page 13. In the hypothetical reopening case the helper returns {13}, which differs from the empty list, so the test fails where the pageId check alone would pass.

I considered comparing the page pointer before and after the press instead. That is weaker, because a deleted page and its replacement could land at the same address, and a pointer says nothing about a page that was opened and replaced within one press. Recording the pages through PageLog from the test support header would also be possible, but its entries carry timers and class names that I do not need here. The signal gives just the ids, and a spy that lives for one click needs no clearing between presses.

The helper reads the spy as soon as the click returns. The existing loops already compare pageId immediately after a click on next or previous, so the page switch happens within the click. The signal is probably emitted in the same call that shows the page, which makes an immediate read safe. I do not add a wait, since a wait would suggest that an empty result at a closed end depends on how long one looks.

The walk reaches its pages by pressing, so it does not say whether a page opened straight through sltOpenWidget leads to the same neighbours. A data-driven test covers that: it opens the page, presses previous, opens the page again and presses next. The second opening is needed because the first press may have moved away. The rows are the two ends, a page in the middle, and ids 10 and 11, where the picture number goes from one digit to two. For id 10 the lists are {9} and {11}, and for id 13 they are {12} and an empty list.

The expected lists are written out in the rows rather than computed from the id. A computed expectation would need its own conditions for the two ends, and those conditions are exactly what the test is about. QVector<PageId> is a vector of int, which Qt's meta-type system handles without a declaration, so it can serve as a column type directly.

Home deserves the same treatment, because the walk presses it after returning to page 2. The new rows open pages 2, 7, 10, 11 and 12, require btnHome to be visible, and expect one press to open {HomePageId} and leave a QuorvelHome page on the window. I stop at page 12 deliberately: the forward loop finds home visible before each press of next, so on pages 2 to 12, and it establishes nothing about page 13. I would rather not assert a behaviour there that I have only guessed.

The existing checks all keep their place. The pageId comparisons stay beside the list comparisons, because they test different things: the list says what the window announced, and pageId says what the page on show holds. The isHidden checks at both ends also stay, since a hidden button and a press that opens nothing are separate promises. The only thing that changes for the existing presses of next and previous is that they go through the helper, which makes the same GuideTest::click call.

The shared window calls for some care. Each new test function starts by opening its own page through sltOpenWidget, so it does not depend on where an earlier test or data row stopped. The spy is created after that opening and destroyed before the next one, so the page opened as a starting point never counts as a result of the press. The description at the top of the file has to mention the stricter checks and the home presses, and apart from that comment I only need the QSignalSpy include.

@@ -1,8 +1,10 @@
 /*
  * Walks one shared Basewidget, built once in initTestCase, through the feature pages with ids 2 to
  * 13. Opening id n must show feature picture n minus one, both in picturePath and on screen.
- * Clicks on the previous, next and home spots then walk the whole row each way. Because the window
- * is shared, each test first opens the page it starts from. cleanupTestCase deletes the window.
+ * Clicks on the previous, next and home spots then walk the whole row each way. Each press of
+ * previous or next must open exactly one page, or none at a closed end, also from a page that was
+ * opened directly; home is pressed on pages 2 to 12 as well. Because the window is shared, each
+ * test first opens the page it starts from. cleanupTestCase deletes the window.
  */
 #include "shell/basewidget.h"
 
@@ -11,6 +13,7 @@
 #include "support/testpictures.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The row of feature pictures, leafed through with previous and next.
@@ -27,7 +30,16 @@
 
     void leafThroughAndBack();
 
+    void neighboursOfPageOpenedDirectly_data();
+    void neighboursOfPageOpenedDirectly();
+
+    void homeFromWithinTheRow_data();
+    void homeFromWithinTheRow();
+
 private:
+    // Clicks at point and returns the ids of the pages the window opened for it, in order.
+    QVector<PageId> pagesOpenedBy(QPoint point);
+
     // Owned by the test object: created after TestPictures::writeAll in initTestCase and deleted
     // in cleanupTestCase.
     Basewidget *window = nullptr;
@@ -85,28 +97,88 @@
     for (PageId id = 3; id <= 13; ++id) {
         QVERIFY(window->page()->btnNext->isVisible());
         QVERIFY(window->page()->btnHome->isVisible());
-        GuideTest::click(*window, GuideTest::NextButton);
+        QCOMPARE(pagesOpenedBy(GuideTest::NextButton), QVector<PageId>{id});
         QCOMPARE(window->page()->pageId, id);
         QCOMPARE(TestPictures::shownPicture(window), QStringLiteral("/feature%1.jpg").arg(id - 1));
     }
-    // Closed at the far end: a press where next would be opens nothing.
+    // Closed at the far end: a press where next would be opens nothing, not even page 13 again.
     QVERIFY(window->page()->btnNext->isHidden());
-    GuideTest::click(*window, GuideTest::NextButton);
+    QCOMPARE(pagesOpenedBy(GuideTest::NextButton), QVector<PageId>());
     QCOMPARE(window->page()->pageId, 13);
 
     // Back from page 13 to page 2, one press at a time. At page 2 previous is hidden, and a press
     // where it would be leaves the page as it is.
     for (PageId id = 12; id >= 2; --id) {
-        GuideTest::click(*window, GuideTest::PreviousButton);
+        QCOMPARE(pagesOpenedBy(GuideTest::PreviousButton), QVector<PageId>{id});
         QCOMPARE(window->page()->pageId, id);
+        QCOMPARE(TestPictures::shownPicture(window), QStringLiteral("/feature%1.jpg").arg(id - 1));
     }
     QVERIFY(window->page()->btnPrevious->isHidden());
-    GuideTest::click(*window, GuideTest::PreviousButton);
+    QCOMPARE(pagesOpenedBy(GuideTest::PreviousButton), QVector<PageId>());
     QCOMPARE(window->page()->pageId, 2);
 
     GuideTest::click(*window, GuideTest::HomeButton);
     QCOMPARE(GuideTest::pageClass(*window), QByteArray("QuorvelHome"));
 }
 
+void TestFeatures::neighboursOfPageOpenedDirectly_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVector<PageId>>("previous");
+    QTest::addColumn<QVector<PageId>>("next");
+
+    // What a press of each button opens; an empty list at a closed end.
+    QTest::newRow("first") << 2 << QVector<PageId>() << QVector<PageId>{3};
+    QTest::newRow("one digit") << 7 << QVector<PageId>{6} << QVector<PageId>{8};
+    QTest::newRow("last one digit") << 10 << QVector<PageId>{9} << QVector<PageId>{11};
+    QTest::newRow("two digits") << 11 << QVector<PageId>{10} << QVector<PageId>{12};
+    QTest::newRow("last") << 13 << QVector<PageId>{12} << QVector<PageId>();
+}
+
+void TestFeatures::neighboursOfPageOpenedDirectly()
+{
+    QFETCH(int, id);
+    QFETCH(QVector<PageId>, previous);
+    QFETCH(QVector<PageId>, next);
+
+    window->sltOpenWidget(id);
+    QCOMPARE(pagesOpenedBy(GuideTest::PreviousButton), previous);
+    // Opened again, since the first press may have left it.
+    window->sltOpenWidget(id);
+    QCOMPARE(pagesOpenedBy(GuideTest::NextButton), next);
+}
+
+void TestFeatures::homeFromWithinTheRow_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Within pages 2 to 12, where leafThroughAndBack finds home visible.
+    QTest::newRow("first") << 2;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("last one digit") << 10;
+    QTest::newRow("two digits") << 11;
+    QTest::newRow("last but one") << 12;
+}
+
+void TestFeatures::homeFromWithinTheRow()
+{
+    QFETCH(int, id);
+
+    window->sltOpenWidget(id);
+    QVERIFY(window->page()->btnHome->isVisible());
+    QCOMPARE(pagesOpenedBy(GuideTest::HomeButton), QVector<PageId>{HomePageId});
+    QCOMPARE(GuideTest::pageClass(*window), QByteArray("QuorvelHome"));
+}
+
+QVector<PageId> TestFeatures::pagesOpenedBy(QPoint point)
+{
+    QSignalSpy shown(window, &Basewidget::sigPageShown);
+    GuideTest::click(*window, point);
+    QVector<PageId> ids;
+    while (!shown.isEmpty())
+        ids.append(shown.takeFirst().at(0).toInt());
+    return ids;
+}
+
 QTEST_MAIN(TestFeatures)
 #include "tst_features.moc"
